A band title that is wider than its columns is centred and loses text at both ends, so only its middle can be read after the columns are narrowed. Such a title should keep its beginning and end in an ellipsis. Titles that fit should look as they do today.

`paintSection` hands the style the band's full title together with `Qt::AlignCenter` and the rectangle of the whole band. Nothing compares the width of the text with the width of the band. When the title is wider, centring spreads the excess evenly over both sides, and the clip to the section's part of the upper strip hides whatever falls outside the band. The reader is left with the middle of a phrase, which is often useless as a heading, and nothing shows that text is missing.

I want to shorten the text before it reaches the style. Aligning long titles to the left would save the beginning, but it would still cut off the end without any sign. The available width should come from `subElementRect` with `SE_HeaderLabel`, because `whole.width()` ignores the margin that a style normally keeps around a header label. That query should see the finished option, so the text is best set after section, position and orientation. I measure with the painter's font metrics, since the painter probably still has that font when the style draws the text.

Suppose the band is 68 pixels wide and the style leaves 60 for the label. A title 100 pixels wide now overhangs the label by 20 pixels on each side, and 16 of those fall outside the band. With the new code it becomes its opening letters plus an ellipsis, within 60 pixels. A title 50 pixels wide passes the comparison and reaches the style unchanged.

A title may contain line breaks, and `elidedText` treats its input as one line. Two lines of 50 and 40 pixels both fit in 60, yet measured together they would be shortened, so each line has to be checked separately. If not even the ellipsis fits, a longer line comes out empty, which I prefer to fragments of letters. The shortening depends on the whole band and not on the section being painted, so the slices still join as long as the painter arrives with the same font for each column. A test should render a narrow band and check that the title's beginning appears, then render a wide band and a two-line title that fits, and check that both are unchanged.

@@ -4,7 +4,8 @@
  * as tall as a plain header would be, and `sizeHint` doubles the height once any band exists.
  * `bandRect` spans the visible sections of a band in viewport coordinates. `paintSection` draws
  * that whole span clipped to the column being painted, so every repaint of one column redraws its
- * slice of the band title.
+ * slice of the band title. A title line too wide for the band is shortened with an ellipsis at its
+ * end.
  */
 #include "shell/banded_header_view.h"
 
@@ -125,13 +126,22 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = whole;
-    option.text = m_bands[band].title;
     option.textAlignment = Qt::AlignCenter;
     // The style sees the band as a middle section keyed to its first column, so it is drawn
     // without end-section styling.
     option.section = m_bands[band].first;
     option.position = QStyleOptionHeader::Middle;
     option.orientation = Qt::Horizontal;
+    // Centred text wider than its label would lose both ends, so it is shortened to the width the
+    // style leaves for it. elidedText knows no line breaks, hence line by line.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = m_bands[band].title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    option.text = lines.join(QLatin1Char('\n'));
     painter->save();
     // Only this section's part of the upper strip is painted, so the whole band drawn here never
     // overwrites neighbouring columns or the title below.
